The box-set tests barely check the index against what the parser delivered. The tests for H.264 key frames, multi-sample chunks and PCM chunks never query it, the damaged-file cases compare only the total count, and the file past 4 GiB reads back a single frame. Read-back goes through its own calls, so it can go wrong while delivery stays right. In these tests, wherever the delivered frames are sound, the index listings and the frames read back should match the delivery, in either reading order. No existing check may be lost.

The parser has two ways of handing out a frame. ParseFile pushes frames into the sink, and GetOneIndex, GetFrameByIndex, GetIndexCount and GetAllIndex answer later queries that are computed from the sample tables. These tests are thorough about the first way and thin about the second, so a fault confined to the index calls could pass most of them unnoticed.

The test for tables and read-back is the strongest of the group. It walks numbers 0 to 7 with GetOneIndex and compares the entry number, the bytes, nFrameSeq and nFrameRate with the sink. It does not compare the start position, the time stamp or the subtype in that loop, and it uses GetFrameByIndex only for number 8, which must fail. The loop also goes forward only, which is the order the parser has just delivered in.

The 4 GiB test reads back number 2 and nothing else. That proves one seek to far, but it never asks for a frame near the start of the file afterwards. A parser that remembers where its file handle stands could get that return jump wrong. CMP4File does keep such a position in m_filePosition, so the jump back is worth exercising.

The tests for parameter sets, chunks and PCM stop at the sink. These are the layouts where a frame number is hardest to turn into bytes: a key frame may need a prefix that is not in the file, a sample inside a chunk has an offset that depends on the sizes before it, and a PCM frame covers a whole chunk of samples. The damaged cases go one step further, because they compare the total from GetIndexCount(kMaskAll) with c.frames, but they read nothing back.

I want one statement of the rule that the index agrees with the delivery, and I want each of these tests to apply it. Copying the existing loop into every test would repeat a dozen lines each time, and the copies would soon check different fields. A helper that takes the parser and the delivered frames fits both forms in use here, the Parsed object from ParseBytes and the separate sink and parser of the 4 GiB test.

ExpectSameFrame compares one record with one delivered frame: start position, frame type, subtype, time stamp, sequence number, frame rate and bytes. It requires a data pointer before it builds the byte copy. A frame read back stays valid only until the next read-back on the same parser, so the comparison has to happen straight after each call, and collecting all the records first would be wrong.

ExpectReadBack asks for the same number twice, once through GetOneIndex and once through GetFrameByIndex. The entry and the record are cleared in between, so the second call cannot pass on values left by the first. GetOneIndex must also write the entry number, which the present loop already demands, while GetFrameByIndex takes that number as its input.

ExpectIndexMatchesDelivery visits the numbers upward and then downward. For the eight frames of the read-back test that makes sixteen visits and thirty-two read-backs, where the present loop makes eight. For the 4 GiB file the visits are 0, 1, 2, 2, 1, 0, so number 1 is read directly after the frame at far. Under the present lines the only read-back there is number 2.

Listings need an expectation that does not come from the index itself. ClassMask derives the class from the delivered record: audio gives kMaskAudio, an I subtype gives kMaskI and any other video frame gives kMaskP. I could call CIndexList::Matches instead, but a test that borrows the library's classification would follow it into the same mistake. The combined mask kMaskB | kMaskData is queried as well, and it must match nothing, since none of these files is built to have such frames.

For each mask the expected index numbers are gathered in delivery order and compared with GetAllIndex. The output arrays have one slot more than the expected matches. That lets a surplus entry show up in the count, and it also keeps the arrays non-empty when nothing matches, so I never pass a null entries pointer by accident. In the chunk test, where seven video frames are delivered, kMaskAll must list the numbers 0 to 6 and kMaskAudio must list none; today neither question is asked.

The PCM test shows the gain with concrete values. Its second frame is delivered with time stamp 1, because 10 samples at 8000 Hz are 1.25 ms. Today nothing checks what number 1 gives when it is read back. With the helper it must come back as audio with time stamp 1 and with the delivered bytes, and the number after the last delivered frame must fail with kReadBackFailed and ERR_LIST_EMPTY.

The damaged cases need care. When c.firstValid is nonzero the first frame has no bytes, and the interface comments say that a frame which cannot be read back gives all ones. I do not want to settle in this test what a read-back of such a frame should return, so those cases keep their present checks. Only the cases with frames and a firstValid of 0 take the full comparison, through an else branch. Cases without frames keep the check that the count is zero.

Nothing that is checked now may disappear. The loop and the two past-the-end checks in the read-back test are covered by the helper, because delivered.size() is 8 there. The literal queries above them, including the negative cap, stay where they are. In the 4 GiB test the delivered third frame is already compared with far and with its sample, so comparing the read-back with the delivered frame keeps the same demand.

A failed ASSERT inside a helper leaves only that helper, so one unreadable frame does not stop the walk over the others. For that reason each visit carries a SCOPED_TRACE with the frame number and each listing carries one with its mask, otherwise a failure would point only at a line shared by all the tests. Width, height and encode type stay out of the comparison, since the existing read-back checks make no demand on them and this work is about finding the right frame.

@@ -169,6 +169,84 @@
     for (size_t i = 4; i + 4 <= file.size(); ++i)
         if (std::memcmp(&file[i], type, 4) == 0) return i - 4;
     return std::string::npos;
+}
+
+// The index class of a delivered frame. The box sets of this file hold only I frames, P frames and
+// audio frames.
+uint32_t ClassMask(const FrameInfo& frame) {
+    if (frame.nFrameType == FRAME_TYPE_AUDIO) return kMaskAudio;
+    return frame.nFrameSubType == SUB_TYPE_I ? kMaskI : kMaskP;
+}
+
+// Compares a frame read back with the one delivered under the same number. The bytes are read
+// through the record's pointer, so this must run before the next read-back on the parser.
+void ExpectSameFrame(const indexInfo& entry, const FrameInfo& frame, const SeenFrame& delivered) {
+    EXPECT_EQ(entry.nFrameStartPos, delivered.entry.nFrameStartPos);
+    EXPECT_EQ(frame.nFrameType, delivered.frame.nFrameType);
+    EXPECT_EQ(frame.nFrameSubType, delivered.frame.nFrameSubType);
+    EXPECT_EQ(frame.nTimeStamp, delivered.frame.nTimeStamp);
+    EXPECT_EQ(frame.nFrameSeq, delivered.frame.nFrameSeq);
+    EXPECT_EQ(+frame.nFrameRate, +delivered.frame.nFrameRate);
+    ASSERT_TRUE(frame.pFrameData != nullptr);
+    EXPECT_EQ(Bytes(frame.pFrameData, frame.pFrameData + frame.nFrameDataLen), delivered.data);
+}
+
+// Reads one frame back through both calls that can do it.
+void ExpectReadBack(CMP4File& parser, const std::vector<SeenFrame>& delivered, size_t number) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    indexInfo entry{};
+    FrameInfo frame;
+    ClearFrame(frame);
+    ASSERT_EQ(parser.GetOneIndex(static_cast<uint32_t>(number), &entry, &frame, nullptr), 0u);
+    EXPECT_EQ(entry.nIndexNumber, number);
+    ExpectSameFrame(entry, frame, delivered[number]);
+
+    // Both records are cleared, so nothing of the first answer can stand in for the second.
+    entry = indexInfo{};
+    entry.nIndexNumber = number;
+    ClearFrame(frame);
+    ASSERT_EQ(parser.GetFrameByIndex(&entry, &frame, nullptr), 0u);
+    ExpectSameFrame(entry, frame, delivered[number]);
+}
+
+// The count and the listing of one mask against the delivered frames of its classes.
+void ExpectListing(CMP4File& parser, const std::vector<SeenFrame>& delivered, uint32_t mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < delivered.size(); ++i)
+        if ((ClassMask(delivered[i].frame) & mask) != 0) expected.push_back(i);
+    uint32_t count = 0;
+    EXPECT_EQ(parser.GetIndexCount(mask, &count), 0u);
+    EXPECT_EQ(count, expected.size());
+    // One slot more than the matches need, so a surplus entry shows in the count.
+    std::vector<indexInfo> entries(expected.size() + 1);
+    std::vector<FrameInfo> frames(entries.size());
+    EXPECT_EQ(parser.GetAllIndex(mask, entries.data(), frames.data(), static_cast<uint32_t>(entries.size()), &count),
+              0u);
+    ASSERT_EQ(count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SeenFrame& match = delivered[expected[i]];
+        EXPECT_EQ(entries[i].nIndexNumber, expected[i]);
+        EXPECT_EQ(entries[i].nFrameStartPos, match.entry.nFrameStartPos);
+        EXPECT_EQ(frames[i].nFrameType, match.frame.nFrameType);
+    }
+}
+
+// The whole index against the delivery, for files whose delivered frames are all sound.
+void ExpectIndexMatchesDelivery(CMP4File& parser, const std::vector<SeenFrame>& delivered) {
+    const uint32_t masks[] = {kMaskI, kMaskP, kMaskAudio, kMaskB | kMaskData, kMaskAll};
+    for (const uint32_t mask : masks) ExpectListing(parser, delivered, mask);
+    // Upward in delivery order, then downward, so that most reads of the second walk seek back.
+    for (size_t i = 0; i < delivered.size(); ++i) ExpectReadBack(parser, delivered, i);
+    for (size_t i = delivered.size(); i-- > 0;) ExpectReadBack(parser, delivered, i);
+    // The number after the last frame cannot be read by either call.
+    indexInfo past{};
+    past.nIndexNumber = delivered.size();
+    FrameInfo frame;
+    ClearFrame(frame);
+    EXPECT_EQ(parser.GetFrameByIndex(&past, &frame, nullptr), CMP4File::kReadBackFailed);
+    EXPECT_EQ(parser.GetOneIndex(static_cast<uint32_t>(delivered.size()), &past, &frame, nullptr),
+              static_cast<uint32_t>(ERR_LIST_EMPTY));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -580,6 +658,8 @@
     EXPECT_EQ(p->sink.frames[2].frame.nFrameSubType, SUB_TYPE_P);
     // The largest frame counts the parameter sets that may come in front.
     EXPECT_EQ(p->sink.info.nMaxFrameSize, AvcSample({kSps, kPps, kIdr}).size() + 4 + kSps.size() + 4 + kPps.size());
+    // A frame read back gets the same start codes and the same parameter sets in front.
+    ExpectIndexMatchesDelivery(*p->parser, p->sink.frames);
 }
 
 TEST(MP4FileTest, CodecInfoLargerThanItsBufferIsRejected) {
@@ -635,6 +715,8 @@
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(p->sink.frames[i].data, t.samples[i]) << i;
     // Samples inside a chunk lie back to back, so the second starts where the first ends.
     EXPECT_EQ(p->sink.frames[1].entry.nFrameStartPos, p->sink.frames[0].entry.nFrameStartPos + t.samples[0].size());
+    // A sample in the middle of a chunk is found by its number alone.
+    ExpectIndexMatchesDelivery(*p->parser, p->sink.frames);
 }
 
 TEST(MP4FileTest, PcmChunkIsOneFrame) {
@@ -660,6 +742,8 @@
     EXPECT_EQ(p->sink.frames[1].frame.nTimeStamp, 1u);  // 10 samples at 8000 Hz
     EXPECT_EQ(p->sink.frames[0].frame.nEncodeType, ENC_AUDIO_PCM16);
     EXPECT_EQ(+p->sink.frames[0].frame.nSamplesPerSec, 8000);
+    // The index counts and reads back chunks too, not the single PCM samples.
+    ExpectIndexMatchesDelivery(*p->parser, p->sink.frames);
 }
 
 TEST(MP4FileTest, WallClockTimeCountsFromTheCreationTime) {
@@ -736,23 +820,8 @@
     EXPECT_EQ(parser.GetAllIndex(kMaskAll, entries.data(), nullptr, 0xFFFFFFFF, &count), 0u);  // negative
     EXPECT_EQ(count, 0u);
 
-    for (uint32_t i = 0; i < 8; ++i) {
-        indexInfo entry{};
-        FrameInfo frame;
-        // The record is cleared before each read-back.
-        ClearFrame(frame);
-        ASSERT_EQ(parser.GetOneIndex(i, &entry, &frame, nullptr), 0u);
-        EXPECT_EQ(entry.nIndexNumber, i);
-        EXPECT_EQ(Bytes(frame.pFrameData, frame.pFrameData + frame.nFrameDataLen), p->sink.frames[i].data);
-        EXPECT_EQ(frame.nFrameSeq, p->sink.frames[i].frame.nFrameSeq);
-        EXPECT_EQ(+frame.nFrameRate, +p->sink.frames[i].frame.nFrameRate);
-    }
-    indexInfo entry{};
-    entry.nIndexNumber = 8;
-    FrameInfo frame;
-    // Index 8 is one past the 8 frames.
-    EXPECT_EQ(parser.GetFrameByIndex(&entry, &frame, nullptr), CMP4File::kReadBackFailed);
-    EXPECT_EQ(parser.GetOneIndex(8, &entry, &frame, nullptr), static_cast<uint32_t>(ERR_LIST_EMPTY));
+    // Every listing and all 8 frames against the delivery; number 8 is one past the last frame.
+    ExpectIndexMatchesDelivery(parser, p->sink.frames);
     uint32_t percent = 0;
     EXPECT_EQ(parser.GetProcess(&percent), 0u);
     EXPECT_EQ(percent, 100u);
@@ -937,6 +1006,9 @@
         EXPECT_EQ(p->sink.frames[0].frame.nValid, c.firstValid);
         if (c.firstValid != 0) {
             EXPECT_TRUE(p->sink.frames[0].data.empty());
+        } else {
+            // Damage that still leaves sound frames must leave a sound index as well.
+            ExpectIndexMatchesDelivery(*p->parser, p->sink.frames);
         }
     }
     uint32_t count = 0;
@@ -999,14 +1071,9 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sink.frames[i].data, t.samples[i]) << i;
     // nFileLength is 32 bits wide, so it is compared with the truncated length.
     EXPECT_EQ(sink.info.nFileLength, static_cast<uint32_t>(dataStart + kMdatPayload + moov.size()));
-    indexInfo entry{};
-    entry.nIndexNumber = 2;
-    FrameInfo frame;
-    ClearFrame(frame);
-    // Reading back the third frame seeks past 4 GiB again, through the co64 offset.
-    ASSERT_EQ(parser.GetFrameByIndex(&entry, &frame, nullptr), 0u);
-    EXPECT_EQ(entry.nFrameStartPos, far);
-    EXPECT_EQ(Bytes(frame.pFrameData, frame.pFrameData + frame.nFrameDataLen), t.samples[2]);
+    // Reading back the third frame seeks past 4 GiB again, through the co64 offset, and the
+    // downward walk then seeks from there to the two frames at the start of the payload.
+    ExpectIndexMatchesDelivery(parser, sink.frames);
 }
 
 // Index queries and read-back from the caller's thread while the parse thread still produces
